The FXLabel tests check only the number that frameToShow() returns. They never look at what the label paints, so a label that reports frame 0 and draws another part of its strip, or draws a strip it should ignore, still passes. The frame used during editing has no test.

Check that painting shows the frame reported for one- and three-frame strips, and shows no frame for the two-frame strip or for a few taller ones. Also cover the change to the editing frame and back. The tests must not depend on images left over from earlier strips.

The FXLabel test builds PNG strips whose frames each have a flat colour of their own, and stripPng hands those colours back through its second parameter. That is what a pixel check needs, yet the test ignores them: the array for the three-frame strip is filled and not read, and the one for the two-frame and one-frame strips is even called unused. The assertions stop at frameToShow(), and the remark "draws nothing" beside the two-frame case is only a comment.

This matters because the number and the painting can disagree. FXLabel::paint has to turn the frame number into an offset in the strip, and a mistake there leaves frameToShow() correct while the user sees the wrong picture. With the three-frame strip, a label that returns 0 but copies rows 20 to 29 passes today. So I want one check that ties the two together: the colour of the reported frame fills the label, and the colours of the other frames do not occur.

I put that check in a helper, expectShownFramePainted, which takes the label and the colours of its strip. It loops over the colours and expects a full count for the frame that frameToShow() names and 0 for the rest. When frameToShow() returns -1, no index matches, so the same loop demands that none of the colours appears. One helper therefore covers both the strips that are used and those that are ignored, without a special case.

UiTest::render would be the obvious way to get the picture, but it draws the children too. During editing the text editor lies over the label, and its caret would cover some pixels. Calling label.paint on an image of the label's size gives the label's own drawing alone, so the same count works with the editor open and closed. UiTest::countPixelsNear does the counting, and its default tolerance is fine because the colours of a three-frame strip are far apart.

I leave out the outermost ring of pixels, since a look may draw an outline there and that is not what these tests are about. For a label of 40 x 10 the counted area is 38 x 8, which is 304 pixels. With the three-frame strip and the pointer elsewhere, frameToShow() is 0 and the expected counts are 304, 0 and 0. A label that painted the third frame instead would give 0, 0 and 304 and fail, where today it passes. For the two-frame strip frameToShow() is -1 and both counts must be 0.

Text would spoil the count, because glyphs cover part of the frame. The string passed to the constructor is called name, and it probably does not become the label's text, but I do not want the test to rest on that, so each test clears the text explicitly. This cannot happen inside the helper: juce::Label::setText closes an open editor, so clearing the text there would end the very state that the editing test wants to see.

The colour arrays also need attention. stripPng appends to the array it is given, and the two-frame and one-frame strips currently share one. After both calls it would hold three colours, so index 0 would no longer reliably belong to the strip under test. Each strip gets its own array, and the position in the array is then the frame number again.

There is a trap in building more strips. ZnImageControl takes its images from juce::ImageCache, which keeps a decoded image for a while after its last user is gone and probably finds it by the address of the PNG data. Within the present test the three blocks live side by side, so their addresses differ. Once a loop frees one strip and builds the next, the allocator may reuse the address and the label could receive the old picture. Calling juce::ImageCache::releaseUnusedImages() at the start of stripPng avoids this: images of dead labels go, while images still held by a live label stay, and the data of those labels is still allocated at its own address.

For editing, FXLabel's contract names the third frame, so frameToShow() must be 2 while the editor is open and must return to the normal or hover frame after hideEditor (true). An editor needs keyboard focus, so this test puts a window on the desktop, as the ZnLabel editor test does, and skips without a display. I call parkPointer() first so that the real pointer does not rest over the window. The value after closing is still compared through isMouseOver(), as in the existing test, which keeps it correct wherever the pointer is.

The other strip heights go in a test of their own, with 4, 5 and 6 frames. On a 10-pixel label these strips are 40, 50 and 60 pixels high, neither 10 nor 30, so each must report -1 and leave no frame colour behind. I do not try to force the hover frame, because that would depend on when the X server delivers its pointer events. All existing assertions stay as they are; the new checks stand beside them.

@@ -1,4 +1,4 @@
-// Value label text and editor, image label frames.
+// Value label text and editor, image label frames: which one is reported and what is painted.
 #include "WidgetTestSupport.h"
 
 #include "ui/FXLabel.h"
@@ -13,6 +13,10 @@
 /** A strip of n frames of 40 x 10, frame k a flat colour of its own. */
 juce::MemoryBlock stripPng (int n, juce::Array<juce::Colour>& colours)
 {
+    // The image cache outlives the labels. A new strip may land at the address of a freed one and
+    // must not be mistaken for it, so the images without a label are dropped first.
+    juce::ImageCache::releaseUnusedImages();
+
     // The frames are stacked from top to bottom, so a label can tell their number from the image
     // height alone.
     juce::Image strip (juce::Image::ARGB, 40, 10 * n, true);
@@ -28,6 +32,24 @@
     juce::MemoryOutputStream out;
     juce::PNGImageFormat().writeImageToStream (strip, out);
     return out.getMemoryBlock();
+}
+
+/** Paints the label without its children and expects the frame that frameToShow() names to fill
+    it, and no other frame of the strip to appear. The label must have no text, which would cover
+    a part of the frame. */
+void expectShownFramePainted (FXLabel& label, const juce::Array<juce::Colour>& colours)
+{
+    juce::Image canvas (juce::Image::ARGB, label.getWidth(), label.getHeight(), true);
+    juce::Graphics g (canvas);
+    label.paint (g);
+
+    // The outermost pixels are left out, since a look may draw an outline there.
+    const auto area = canvas.getBounds().reduced (1);
+    const int shown = label.frameToShow();
+    for (int k = 0; k < colours.size(); ++k)
+        EXPECT_EQ (UiTest::countPixelsNear (canvas, area, colours[k]),
+                   k == shown ? area.getWidth() * area.getHeight() : 0)
+            << "colour of frame " << k << ", frameToShow() is " << shown;
 }
 } // namespace
 
@@ -70,19 +92,67 @@
     // The real pointer may happen to rest over the label, which then shows frame 1, so the
     // expected frame is taken from isMouseOver().
     EXPECT_EQ (label.frameToShow(), label.isMouseOver() ? 1 : 0);
+    label.setText (juce::String(), juce::dontSendNotification);
+    expectShownFramePainted (label, colours);
 
-    juce::Array<juce::Colour> unused;
-    const auto two = stripPng (2, unused);
+    juce::Array<juce::Colour> twoColours;
+    const auto two = stripPng (2, twoColours);
     FXLabel twice ((const char*) two.getData(), (int) two.getSize(), "value");
     twice.setSize (40, 10);
     // A strip 20 high has neither the one frame nor the three that the label can use, and -1
     // stands for no frame.
     EXPECT_EQ (twice.frameToShow(), -1);   // draws nothing
+    twice.setText (juce::String(), juce::dontSendNotification);
+    expectShownFramePainted (twice, twoColours);
 
-    const auto one = stripPng (1, unused);
+    juce::Array<juce::Colour> oneColour;
+    const auto one = stripPng (1, oneColour);
     FXLabel single ((const char*) one.getData(), (int) one.getSize(), "value");
     single.setSize (40, 10);
     EXPECT_EQ (single.frameToShow(), 0);
+    single.setText (juce::String(), juce::dontSendNotification);
+    expectShownFramePainted (single, oneColour);
+}
+
+TEST (FXLabel, TallerStripsPaintNoFrame)
+{
+    for (const int frames : { 4, 5, 6 })
+    {
+        SCOPED_TRACE (frames);
+        juce::Array<juce::Colour> colours;
+        const auto strip = stripPng (frames, colours);
+        FXLabel label ((const char*) strip.getData(), (int) strip.getSize(), "value");
+        label.setSize (40, 10);
+        label.setText (juce::String(), juce::dontSendNotification);
+        EXPECT_EQ (label.frameToShow(), -1);
+        expectShownFramePainted (label, colours);
+    }
+}
+
+TEST (FXLabel, ThirdFrameWhileEditing)
+{
+    SKIP_WITHOUT_DISPLAY();
+    parkPointer();
+    juce::Array<juce::Colour> colours;
+    const auto strip = stripPng (3, colours);
+    FXLabel label ((const char*) strip.getData(), (int) strip.getSize(), "value");
+    // The text is cleared before the editor opens, because setText closes an open editor.
+    label.setText (juce::String(), juce::dontSendNotification);
+
+    juce::Component window;
+    window.setSize (100, 40);
+    window.addAndMakeVisible (label);
+    label.setBounds (0, 0, 40, 10);
+    window.addToDesktop (0);
+    window.setVisible (true);
+    label.showEditor();
+    ASSERT_NE (label.getCurrentTextEditor(), nullptr);
+    EXPECT_EQ (label.frameToShow(), 2);
+    expectShownFramePainted (label, colours);
+
+    label.hideEditor (true);
+    EXPECT_EQ (label.frameToShow(), label.isMouseOver() ? 1 : 0);
+    expectShownFramePainted (label, colours);
 }
 
 TEST (FXLabelWhite, EnglishTextFontWhateverTheLanguage)
